The part window lifetime test can pass without showing what it promises. If a window opens the parameter window for the Ctrl+W pass but not for the main window pass, the second pass is skipped silently. While the save question is up, only the parameter window is looked at, not the part's own window it came from. Nothing checks that these windows are gone once the main window is destroyed. The test should fail in each of these cases and say which windows were on screen, so that a regression cannot slip through. The program itself stays as it is.

The test takes each opener through two passes, first `Closing::CtrlW` and then `Closing::MainWindow`. It is meant to show three things: the save question comes while every window is as it was, a Cancel keeps the windows open, and no window outlives the part it edits. When I compare the checks with those promises, each promise has a hole through which a broken program still gives a green test.

The first hole is the early exit of the inner loop. When `OpenFrom` gives back a null `range`, the loop resets the main window and breaks, on the grounds that this window opens no parameter window. That is a fair conclusion in the Ctrl+W pass, because many part types probably have no such grid row. It is wrong in the main window pass, which is only reached when the same opener did open the parameter window a moment earlier.

Take the opener named "enclosure card". Suppose its Ctrl+W pass goes well and its second start fails to bring up the parameter window. Under the present lines `found` already holds "enclosure card", because the name is pushed in the Ctrl+W pass. The null `range` then leads to the `break`, and no check of the main window pass runs. The search for known names at the end is satisfied as well, so the test passes without having tried the quit for that opener.

With the new lines the same situation reaches `ADD_FAILURE`, since `closing` is not `Closing::CtrlW`. The existing `SCOPED_TRACE` adds the opener's name and ", main window" to the message. A null `range` in the Ctrl+W pass still means that this window opens no parameter window, and it still ends the opener's passes quietly.

The second hole is what `CloseWith` records. Its callback asks `OpenParameterWindow()` for a window and stores the title, and the test then checks only that one title was stored. The header comment says that the question comes with every window as it was, but the part's own window is not looked at while the box is up. The title itself is never compared with anything either.

Suppose Ctrl+W closed the part's window before the question and left the parameter window standing. At present the vector holds one title, its size is 1, and the check passes. After the answer No the part's window is expected to be closed anyway, so no later check of that pass would notice the wrong order. With the new lines the vector holds "parameter window only" where "part's window, parameter window" is expected, and the failure names the window that is left.

The cause is that `OpenFrom` throws away the pointer it gets from `opener.open`. It uses `partWindow` for the right click and returns only the parameter window. So I let it return both in a small struct, `OpenedWindows`. Both members are `QPointer`s, because either window may be deleted while the test still holds the struct, and the present code already follows the parameter window that way.

The struct answers one question, namely which of its two windows are on screen, and it answers in words. I considered a pair of booleans, but a failed comparison of booleans would not say which window had gone. Calling `ComponentUi().active()` inside the callback would also be possible. It tells which dialog is registered as active, though, and not whether the window the test opened is still visible, so I keep that call for the checks after the answer, where it already stands.

The callback now stores an entry for each question, also when neither window is visible any more. The old one stored nothing in that case. Comparing the whole vector with a single expected entry therefore still requires exactly one real box, as the size check did, and it additionally fixes the state at that moment. The separate checks on the number of recorded boxes and on `realBoxesFocused` stay as they are.

The third hole is the end of the pass. After the Cancel, the test clears `modified`, resets `window` and sends the deferred deletions, but it checks nothing afterwards. This is the one place where the main window is destroyed with both windows still open. A parameter window that survived it would be left pointing at a destroyed part, and the test would move on to the next opener. It could even be mistaken for that opener's own parameter window, since the lookup probably takes any visible one.

I put the reset, the deferred deletions and the missing checks into a fixture method, `EndProgram`. It expects that neither window is on screen, that the parameter window has been deleted, and that no other parameter window is visible. The early exit uses it too. There the parameter window is null from the start, but a part's window that was opened without one must also be gone, so those openers now check something as well. If `opener.open` gave no window at all, both pointers are null and the method finds nothing on screen.

These expectations should hold for the program as it stands. The context interface says that every window bound to a component closes when the component is about to be destroyed, and destroying the main window is the program's shutdown. The Ctrl+W pass already expects a closed parameter window to be deleted once the deferred deletions are sent. For the part's window I only require that it is not visible, because I do not know that every kind deletes its dialog on closing.

I thought about a further pass that really quits by answering No to the main window's question. That would show the close path rather than the destruction, but I would have to assume how many questions such a quit asks and what state it leaves behind. The same goes for a Cancel after Ctrl+W, where I would first have to check that the question offers that button. Both can be separate cases later, and neither is needed to close the three holes here.

No existing check becomes weaker. After No, the parameter window must still be null, the active dialog null and the session one design shorter, and now the part's window must be off screen too. After Cancel, the old checks remain and both windows must still be visible, not merely undeleted. What the test pins down is then the state at three moments: at the question, after the answer and after the main window has gone. The header comment gets a sentence for the last of these.

@@ -2,7 +2,8 @@
 // window (value, min, max) opened by a right click on a grid row closes
 // with the part's dialog when the design is closed (Ctrl+W) or the program
 // quits. The save question comes first, in the program's own box, with
-// every window as it was; a Cancel keeps them all open.
+// every window as it was; a Cancel keeps them all open. What still stands
+// open when the main window is destroyed goes with it.
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -97,44 +98,74 @@
   return ComponentUi().active();
 }
 
+// The window an opener opened and the parameter window opened from it; either
+// may be closed and deleted while the test looks on.
+struct OpenedWindows {
+  static constexpr const char* kBoth = "part's window, parameter window";
+  static constexpr const char* kNone = "none";
+
+  // Which of the two are on screen, in words a failed check can show.
+  std::string Shown() const {
+    const bool partShown = part && part->isVisible();
+    const bool rangeShown = range && range->isVisible();
+    if (partShown && rangeShown) return kBoth;
+    if (partShown) return "part's window only";
+    if (rangeShown) return "parameter window only";
+    return kNone;
+  }
+
+  QPointer<QWidget> part;
+  QPointer<ParameterDialog> range;  // null: the part's window opens none
+};
+
 enum class Closing { CtrlW, MainWindow };
 
 class PartWindowLifetime : public MainWindowTest {
  protected:
   // Opens the window in a fresh design and, from it, the parameter window.
-  QPointer<ParameterDialog> OpenFrom(const Opener& opener) {
+  OpenedWindows OpenFrom(const Opener& opener) {
     Start(true);
     window->show();
     QApplication::processEvents();  // the start's own updates
-    QWidget* partWindow = opener.open(current(), window->context());
-    if (!partWindow) return nullptr;
-    QPointer<ParameterDialog> range = RightClickGridRows(*partWindow);
-    if (range) {
-      range->activateWindow();
+    OpenedWindows opened;
+    opened.part = opener.open(current(), window->context());
+    if (!opened.part) return opened;
+    opened.range = RightClickGridRows(*opened.part);
+    if (opened.range) {
+      opened.range->activateWindow();
       QApplication::processEvents();
     }
     current().modified = true;
     prompter.boxes.shown.clear();  // what the opening told (a card without its box load)
-    return range;
+    return opened;
   }
 
   // Closes the design or the program as the user does with the parameter
-  // window in front; what stood open when the save question came.
-  std::vector<std::string> CloseWith(Closing closing, ParameterDialog* range) {
-    std::vector<std::string> openAtQuestion;
-    prompter.whileRealBoxShows = [&openAtQuestion] {
-      if (ParameterDialog* d = OpenParameterWindow()) openAtQuestion.push_back(d->windowTitle().toStdString());
-    };
+  // window in front; for each save question, which of the opened windows
+  // were on screen as it showed.
+  std::vector<std::string> CloseWith(Closing closing, const OpenedWindows& opened) {
+    std::vector<std::string> shownAtQuestion;
+    prompter.whileRealBoxShows = [&shownAtQuestion, &opened] { shownAtQuestion.push_back(opened.Shown()); };
     prompter.realBoxes = true;
     prompter.realBoxesFocused = 0;
     if (closing == Closing::CtrlW) {
-      QTest::keyClick(range, Qt::Key_W, Qt::ControlModifier);
+      QTest::keyClick(opened.range.data(), Qt::Key_W, Qt::ControlModifier);
     } else {
       window->close();  // Cancel: the program stays
     }
     prompter.realBoxes = false;
     prompter.whileRealBoxShows = nullptr;
-    return openAtQuestion;
+    return shownAtQuestion;
+  }
+
+  // Destroys the main window: neither the opened windows nor any other
+  // parameter window outlive it, so the next start finds none of them.
+  void EndProgram(const OpenedWindows& opened) {
+    window.reset();
+    DeleteClosedWindows();
+    EXPECT_EQ(opened.Shown(), OpenedWindows::kNone);
+    EXPECT_TRUE(opened.range.isNull());
+    EXPECT_EQ(OpenParameterWindow(), nullptr);
   }
 };
 
@@ -157,37 +188,44 @@
   for (const Opener& opener : ParameterWindowOpeners()) {
     for (Closing closing : {Closing::CtrlW, Closing::MainWindow}) {
       SCOPED_TRACE(opener.name + (closing == Closing::CtrlW ? ", Ctrl+W" : ", main window"));
-      QPointer<ParameterDialog> range = OpenFrom(opener);
-      if (!range) {
-        window.reset();
-        break;  // this window opens no parameter window
+      const OpenedWindows opened = OpenFrom(opener);
+      if (!opened.range) {
+        // In the Ctrl+W pass, the first: this window opens no parameter
+        // window. Later it did open one before and has to do so again.
+        if (closing != Closing::CtrlW) {
+          ADD_FAILURE() << "the parameter window opened in the Ctrl+W pass but not in this one";
+        }
+        EndProgram(opened);
+        break;
       }
       if (closing == Closing::CtrlW) found.push_back(opener.name);
       const int designs = session().Count();
       prompter.boxes.queue(closing == Closing::CtrlW ? Prompter::Answer::No : Prompter::Answer::Cancel);
 
-      const std::vector<std::string> openAtQuestion = CloseWith(closing, range);
+      const std::vector<std::string> shownAtQuestion = CloseWith(closing, opened);
 
       std::string boxes;
       for (const auto& box : prompter.boxes.shown) boxes += box.caption + ": " + box.text + "\n";
       ASSERT_EQ(prompter.boxes.shown.size(), 1u) << boxes;
       EXPECT_TRUE(prompter.boxes.shown[0].isQuestion);
       EXPECT_EQ(prompter.realBoxesFocused, 1);
-      EXPECT_EQ(openAtQuestion.size(), 1u);  // the box taking the focus closed nothing
+      // One question, and neither it nor its box taking the focus closed a window.
+      EXPECT_EQ(shownAtQuestion, std::vector<std::string>(1, OpenedWindows::kBoth));
       DeleteClosedWindows();
       if (closing == Closing::CtrlW) {
-        EXPECT_TRUE(range.isNull());
+        EXPECT_TRUE(opened.range.isNull());
+        EXPECT_EQ(opened.Shown(), OpenedWindows::kNone);
         EXPECT_EQ(ComponentUi().active(), nullptr);
         EXPECT_EQ(session().Count(), designs - 1);
       } else {
-        EXPECT_FALSE(range.isNull());
+        EXPECT_FALSE(opened.range.isNull());
+        EXPECT_EQ(opened.Shown(), OpenedWindows::kBoth);
         EXPECT_NE(ComponentUi().active(), nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(session().Count(), designs);
         current().modified = false;  // leaves without a question
       }
-      window.reset();
-      DeleteClosedWindows();
+      EndProgram(opened);
     }
   }
   // The windows known to open it (their grids have a range editor) are all
